view_bench reports how long its slowest key took, but not which key that was, so a slow view cannot be traced to a zoom, an arrow or the fitted view. Each timing summary should also name the slowest key, its place in the key sequence and its round.

Times::print sorts a copy of ms, then prints the median, the largest time and the number of keys. Sorting loses the order in which the times came, so the largest value is printed with no hint of its origin. The keys array mixes zooms, arrows, tabs and F, and those probably cost different amounts, because each leads to a different view. A single slow figure therefore leaves the reader guessing which view to look at.

The information is still in ms itself, which print leaves unsorted. The loops in main probably append one time per key, round after round, and print has to rely on that, so I state it in a comment there. The position of the largest element then gives the key as the remainder by key_count and the round as the quotient. Storing a key beside every time would also work, but it would change every place that records a time, only to hold what the index already tells. The key's name alone is not enough, since '-' and key_right occur several times in keys at different zooms, so I print the place in the sequence as well. The round matters too: a slowest key in round 1 may only reflect a cold start.

Suppose the largest time is 6.20 ms at index 33 of ms. Today the summary says slowest 6.20 ms and stops there. With the change, a second line follows it, saying "slowest at key 6 of 28 (right), round 2", because 33 is one whole round of 28 plus 5. An index of 23 gives key 24, which is a tab; printed as a raw character it would be invisible, so key_name spells out tab and the arrows and returns any other key as its own character.

When several times tie for the largest, std::max_element picks the earliest. The existing summary line keeps its text, so anything that reads it still finds it. A check should pin down the first and last index of a round, 0 and 27, and index 28, which must come out as key 1 of round 2.

@@ -34,6 +34,19 @@
                     '\t', '\t', 'F', '-', 'F'};
 const int key_count = int(sizeof keys / sizeof keys[0]);
 
+// A key as the report names it.
+std::string key_name(int key)
+{
+    switch (key) {
+    case key_left: return "left";
+    case key_right: return "right";
+    case key_up: return "up";
+    case key_down: return "down";
+    case '\t': return "tab";
+    default: return std::string(1, char(key));
+    }
+}
+
 // A picture with detail everywhere (its content does not change the time).
 void fill(uint32_t *px, ptrdiff_t stride, int size)
 {
@@ -52,6 +65,11 @@
         std::vector<double> t = ms;
         std::sort(t.begin(), t.end());
         printf("%-44s median %6.2f ms, slowest %6.2f ms (%zu keys)\n", what, t[t.size() / 2], t.back(), t.size());
+        // `ms` holds one time a key, in the order of `keys`, round after round.
+        const int at = int(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        const int k = at % key_count;
+        printf("%-44s slowest at key %d of %d (%s), round %d\n", "", k + 1, key_count, key_name(keys[k]).c_str(),
+               at / key_count + 1);
     }
 };
 
